The suite for the delivery and table-order stock adapters checks the controllers' stock functions one by one, but never calls the adapter objects the stock exit really works with. An adapter that is wired wrongly, or that touches more than its item, would show up only indirectly. Cover the adapter that each controller builds and the one registered for its kind: reads, write-back, absent rows and the batch return. Also check that each record in a document's list equals that item's own read, and that returning a document gives back all its lowered items and none of another document's.

TipoItem describes a kind by its movement type, its table and three function pointers: GetDadosEstoque, GetItensOperacao and SetDadosEstoque. Entregas and Pedidos fill those pointers with static functions of TController_ProdutoEntrega and TController_ProdutoPedido. The suite therefore takes hold of the operations one at a time, as free functions, although its subject is the stock adapters.

The stock exit does not work that way. It asks for an ivtAdaptadorItemSaida by kind and calls virtual functions on it. Each controller builds such an object in AdaptadorEstoque, and the program registers one per kind at start, which AdaptadorSaida hands back. A pointer given to the adapter in the wrong place, or the wrong kind registered, leaves the three static functions correct. The lowering scenario named in the header comment probably goes through the registered object, but a failure there would not say which operation is at fault.

So I want the object itself under test, in both forms: the one the controller makes and the one the registry returns. They should behave alike, and each check should run on both. A small fixture function that returns the two in a list fits this, because a test then loops over it and the expectations are written once.

One alternative is to replace the three pointers with the adapter and send every existing check through it. That would lose something: the controllers' functions are public and deserve their direct checks, and they also serve as the reference for the adapter. Keeping the pointers and adding a fourth member, the controller's factory, costs one field and one initialiser for each kind. Nothing that exists loses a check.

Another alternative is to build a TAdaptadorItemSaida in the test from the three pointers. That would prove the forwarding class but not the wiring, since the test would supply the wiring itself. Calling the controller's own AdaptadorEstoque tests the object that the program uses.

Comparing records needs a helper. TOperacaoSaida has many fields, and comparing only the key would let a mapping difference through. I compare the thirteen fields this suite already knows by name, one expectation each, so that a failure names the field. A SCOPED_TRACE with the expected record's Sequencia tells which item it was, which matters when the helper runs inside a loop.

The same helper closes a smaller gap in the present document check. Today the loop over GetItensOperacao(7) collects only o.Sequencia and compares the sorted keys. If the list carried the right keys but a wrong CodProducao or QuantidadeBaixar, that check would still pass. Comparing each record with K.GetDadosEstoque of the same key pins the content too, for the add-on and cancelled rows as well as the plain one.

For the write-back through the adapter I start from an item with production 12, quantity 2.5, origin 2 and baixouestoque true. Setting CodProducao to 0, QuantidadeBaixar to 1.23456 and VoltouEstoque to true should answer 1.2346 and leave the row reading "t - 1.2346 2 t". The key 0 becomes NULL, and the row keeps four decimals. At present no check sends these values through an adapter object, so an adapter that dropped the answer would not be caught by a direct expectation.

The loop visits two adapters over the same rows, so the first must not leave a changed item for the second. I write the starting values back through the same adapter and expect 2.5 and "t 12 2.5000 2 f". That is a useful check in its own right, because it shows that a NULL production can become 12 again. The second pass then begins from the same state as the first.

A write must also stay on its own row. I keep the flags text of a second item of document 7 and of an item of document 8, and compare both after the write. I compare with the text read beforehand instead of a literal, because the defaults of a fresh row are the schema's business and not what this test is about.

The adapter should add no traffic of its own. With an SqlTrace recorder open, one read, one document read and one write should come to exactly 3 statements. VoltaLoteItem is different: the interface says only sale items take from batches, and TAdaptadorItemSaida does not override the empty default. For deliveries and table orders it should therefore send 0 statements, and the recorder shows this more directly than comparing stock would.

Rows that are not there need the same treatment through the object. Keys 0 and 999 should read as a record with Sequencia 0, documents 0 and 8 should give empty lists, and a write for key 999 should answer std::nullopt. The one real item in the table should keep its flags and its other columns afterwards. The optional answer matters because the interface gives an empty value the meaning that no row has that key.

The last scenario uses the exit, because GetItensOperacao decides what a document's return covers. Two items of document 7 and one of document 8, each 2 units of product 2, take 1 each from origin 20, so its stock goes from 100 to 97. Returning document 7 should bring it to 99, with both items reading "t - 1.0000 20 t" and the third still "t - 1.0000 20 f". A return that stopped after the first item would give 98, and one that ignored the document would give 100.

All of this stays within the test's own file, with no new include, since AdaptadorItemSaida.h already brings in the adapter interface and the registry. I rely on the test program registering the adapters at start, as the registry's own description says it does; AdaptadorSaida raises otherwise, which would be a clear failure. The header comment also has to mention the adapter objects, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The stock adapters of the delivery and the table-order items on the suite's
 // local database, one body for both kinds: the reads of one item and of a
 // document, the write-back of the five stock columns with the quantity the row
-// keeps, the rows that are not there, and what a lowering through an origin
-// product leaves on the row.
+// keeps, the rows that are not there, what a lowering through an origin product
+// leaves on the row, and the adapter objects through which the stock exit reaches
+// those operations.
 #include "AdaptadorItemSaida.h"
 #include "ConexaoLocalSuite.h"
 #include "Controller.ProdutoEntrega.h"
@@ -25,6 +26,7 @@
     TAdaptadorItemSaida::TLeItem GetDadosEstoque;
     TAdaptadorItemSaida::TLeItens GetItensOperacao;
     TAdaptadorItemSaida::TGrava SetDadosEstoque;
+    std::shared_ptr<ivtAdaptadorItemSaida> (*AdaptadorEstoque)();  // the three above as one object
 };
 
 const TipoItem Entregas{TTipoMovimentacao::tmEntrega,
@@ -34,7 +36,8 @@
                         "true",
                         &TController_ProdutoEntrega::GetDadosEstoque,
                         &TController_ProdutoEntrega::GetDadosEstoqueByCodEntrega,
-                        &TController_ProdutoEntrega::SetDadosEstoque};
+                        &TController_ProdutoEntrega::SetDadosEstoque,
+                        &TController_ProdutoEntrega::AdaptadorEstoque};
 const TipoItem Pedidos{TTipoMovimentacao::tmPedido,
                        "produtopedido",
                        "codpedido",
@@ -42,7 +45,8 @@
                        "'Cancelado'",
                        &TController_ProdutoPedido::GetDadosEstoque,
                        &TController_ProdutoPedido::GetDadosEstoqueByCodPedido,
-                       &TController_ProdutoPedido::SetDadosEstoque};
+                       &TController_ProdutoPedido::SetDadosEstoque,
+                       &TController_ProdutoPedido::AdaptadorEstoque};
 
 class AdaptadorItemSaida : public testsupport::ConexaoLocalSuite, public ::testing::WithParamInterface<TipoItem> {
 protected:
@@ -85,6 +89,29 @@
                          .arg(K.tabela)
                          .arg(seq))
             .toString();
+    }
+
+    // The kind's adapter as its controller makes it and as the stock exit finds it.
+    QList<std::shared_ptr<ivtAdaptadorItemSaida>> Adaptadores()
+    {
+        return {K.AdaptadorEstoque(), AdaptadorSaida(K.tipo)};
+    }
+    static void EsperaIguais(const TOperacaoSaida& lido, const TOperacaoSaida& esperado)
+    {
+        SCOPED_TRACE(esperado.Sequencia);
+        EXPECT_EQ(lido.Sequencia, esperado.Sequencia);
+        EXPECT_EQ(lido.CodOperacao, esperado.CodOperacao);
+        EXPECT_EQ(lido.CodProduto, esperado.CodProduto);
+        EXPECT_EQ(lido.CodCfop, esperado.CodCfop);
+        EXPECT_EQ(lido.Quantidade, esperado.Quantidade);
+        EXPECT_EQ(lido.BaixouEstoque, esperado.BaixouEstoque);
+        EXPECT_EQ(lido.CodProducao, esperado.CodProducao);
+        EXPECT_EQ(lido.QuantidadeBaixar, esperado.QuantidadeBaixar);
+        EXPECT_EQ(lido.QuantidadeProduto, esperado.QuantidadeProduto);
+        EXPECT_EQ(lido.CodBaixarNoEstoque, esperado.CodBaixarNoEstoque);
+        EXPECT_EQ(lido.TipoProduto, esperado.TipoProduto);
+        EXPECT_EQ(lido.CodBaixar, esperado.CodBaixar);
+        EXPECT_EQ(lido.VoltouEstoque, esperado.VoltouEstoque);
     }
 
     const TipoItem K = GetParam();
@@ -132,8 +159,10 @@
     // The document's rows, add-on and cancelled ones included.
     auto itens = K.GetItensOperacao(7);
     QList<int> chaves;
-    for (const TOperacaoSaida& o : *itens)
+    for (const TOperacaoSaida& o : *itens) {
         chaves << o.Sequencia;
+        EsperaIguais(o, *K.GetDadosEstoque(o.Sequencia));  // listed as it reads alone
+    }
     std::sort(chaves.begin(), chaves.end());
     EXPECT_EQ(chaves, (QList<int>{a, acrescimo, cancelado}));
 
@@ -201,6 +230,84 @@
     EXPECT_EQ(Valor("select quantidade from produto where codproduto = 2").toDouble(), 0);
 }
 
+// Through the adapter object: the controller's records and answers, one statement
+// for each operation, and only the addressed row written.
+TEST_P(AdaptadorItemSaida, TheAdaptersServeTheThreeOperations)
+{
+    const int a = Item(7, 1, ", codproducao, quantidadeproduto, codbaixar, baixouestoque", ", 12, 2.5, 2, true");
+    const int b = Item(7, 2);
+    const int outro = Item(8, 1);
+    const QString flagsB = Flags(b), flagsOutro = Flags(outro);
+
+    for (const auto& adaptador : Adaptadores()) {
+        auto op = adaptador->GetDadosEstoque(a);
+        EXPECT_EQ(op->Sequencia, a);
+        EsperaIguais(*op, *K.GetDadosEstoque(a));
+        const auto itens = adaptador->GetItensOperacao(7);
+        EXPECT_EQ(itens->Count(), 2);
+        for (const TOperacaoSaida& o : *itens)
+            EsperaIguais(o, *K.GetDadosEstoque(o.Sequencia));
+
+        op->CodProducao = 0;
+        op->QuantidadeBaixar = 1.23456;
+        op->VoltouEstoque = true;
+        EXPECT_EQ(adaptador->SetDadosEstoque(*op), 1.2346);
+        EXPECT_EQ(Flags(a), "t - 1.2346 2 t");
+        EXPECT_EQ(Flags(b), flagsB);
+        EXPECT_EQ(Flags(outro), flagsOutro);
+        op->CodProducao = 12;  // as it was, for the next adapter
+        op->QuantidadeBaixar = 2.5;
+        op->VoltouEstoque = false;
+        EXPECT_EQ(adaptador->SetDadosEstoque(*op), 2.5);
+        EXPECT_EQ(Flags(a), "t 12 2.5000 2 f");
+
+        vt::SqlTrace::Recorder rec(false);
+        adaptador->GetDadosEstoque(a);
+        adaptador->GetItensOperacao(7);
+        adaptador->SetDadosEstoque(*op);
+        EXPECT_EQ(rec.Statements().size(), 3);
+        rec.Clear();
+        adaptador->VoltaLoteItem(*op);  // only sale items take from batches
+        EXPECT_EQ(rec.Statements().size(), 0);
+    }
+}
+
+TEST_P(AdaptadorItemSaida, TheAdaptersFindAndWriteNothingForMissingRows)
+{
+    const int seq = Item(7, 2);
+    const QString flags = Flags(seq), resto = Resto(seq);
+    TOperacaoSaida op;
+    op.Sequencia = 999;
+    op.BaixouEstoque = true;
+    for (const auto& adaptador : Adaptadores()) {
+        for (int chave : {0, 999})
+            EXPECT_EQ(adaptador->GetDadosEstoque(chave)->Sequencia, 0) << chave;
+        for (int documento : {0, 8})
+            EXPECT_EQ(adaptador->GetItensOperacao(documento)->Count(), 0) << documento;
+        EXPECT_EQ(adaptador->SetDadosEstoque(op), std::nullopt);
+    }
+    EXPECT_EQ(Flags(seq), flags);
+    EXPECT_EQ(Resto(seq), resto);
+}
+
+// The exit returns what the adapter lists for the document, and no more.
+TEST_P(AdaptadorItemSaida, AReturnedDocumentGivesBackItsItemsAndNoOthers)
+{
+    const int a = Item(7, 2);
+    const int b = Item(7, 2);
+    const int outro = Item(8, 2);
+    const auto saida = NewvtEstoque()->Saida();
+    for (int seq : {a, b, outro})
+        saida->BaixaItem(K.tipo, seq);
+    EXPECT_EQ(Valor("select quantidade from produto where codproduto = 20").toDouble(), 97);
+
+    saida->VoltaOperacao(K.tipo, 7, false);
+    EXPECT_EQ(Flags(a), "t - 1.0000 20 t");
+    EXPECT_EQ(Flags(b), "t - 1.0000 20 t");
+    EXPECT_EQ(Flags(outro), "t - 1.0000 20 f");
+    EXPECT_EQ(Valor("select quantidade from produto where codproduto = 20").toDouble(), 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Itens, AdaptadorItemSaida, ::testing::Values(Entregas, Pedidos),
                          [](const auto& info) { return std::string(info.param.tabela); });
 
